With a reused root, the wait for the grey-board set before take-off is satisfied by grey-board files that an earlier run left on the card. It should wait for the set of the current shot, so that late ground pictures are not mistaken for survey pictures.

After the camera has judged the grey board, greyBoardShot waits until the shot's files are on the card. countFiles walks the whole mount folder and returns two numbers: the number of entries, and how many of them have "(greyboard)" in their name. The loop goes on while the second number is below 6 or while the counts changed within the last 2 s. The limit of 6 is absolute, so it only means "this set is written" when the card holds no grey-board files beforehand. A root reused with --force keeps its card, so that assumption fails there.

Suppose an earlier run left 6 grey-board files. At present last.second is 6 on the first count, 6 < 6 is false, and the loop ends after 2 s without a change, even if none of the new set has arrived. With the count before the shot subtracted, greyBefore is 6, the limit becomes 12, and the loop holds until six more files are there. On a fresh card greyBefore is 0 and the limit stays 6. If an interrupted run left 4 files, the present loop is content with two new ones, while the new limit is 10.

The baseline has to be taken before zqctl starts the capture, because a count after the success state could already include part of the new set. That is why countFiles moves to the top of the function. Passing in the folder names that existed before the run would also work, but it changes the signature and adds filtering for what a single number settles. The 2 s quiet period needs no baseline, since it only compares successive counts.

The wait now relies on the camera writing the new set under new names rather than over old files, which is probably so but still has to be checked. If the set never arrives, a reused root now ends in the existing 90 s error instead of carrying on. A test should start with six old grey-board files on the card, delay the new set by more than 2 s, and expect the function to return only after the new files exist.

@@ -114,6 +114,18 @@
 {
     const std::string zqctl = findProgram("ZQCTL", "../zqctl/zqctl", "zqctl");
     std::string output;
+    // Everything on the card, and how much of it belongs to grey-board sets.
+    auto countFiles = [&] {
+        std::size_t n = 0, grey = 0;
+        std::error_code ec;
+        for (const auto &f : fs::recursive_directory_iterator(root + "/run/media/mmcblk0p1", ec)) {
+            ++n;
+            grey += f.path().filename().string().find("(greyboard)") != std::string::npos ? 1 : 0;
+        }
+        return std::make_pair(n, grey);
+    };
+    // A reused root keeps the grey-board sets of earlier runs: this shot's files come on top.
+    const std::size_t greyBefore = countFiles().second;
     if (int status = runTool(zqctl, {"--root", root, "greyboard", "start"}, output); status != 0)
         return "zqctl could not start the grey-board capture (status " + std::to_string(status) + "): " + output;
     const auto start = Clock::now();
@@ -136,18 +148,9 @@
     }
     // The shots still on their way to the card are the ground's too: wait until the grey-board set
     // is written and nothing more arrives for a while.
-    auto countFiles = [&] {
-        std::size_t n = 0, grey = 0;
-        std::error_code ec;
-        for (const auto &f : fs::recursive_directory_iterator(root + "/run/media/mmcblk0p1", ec)) {
-            ++n;
-            grey += f.path().filename().string().find("(greyboard)") != std::string::npos ? 1 : 0;
-        }
-        return std::make_pair(n, grey);
-    };
     auto settled = Clock::now();
     auto last = countFiles();
-    while (last.second < 6 || Clock::now() - settled < std::chrono::seconds(2)) {
+    while (last.second < greyBefore + 6 || Clock::now() - settled < std::chrono::seconds(2)) {
         if (stop.sleepFor(POLL))
             return INTERRUPTED;
         if (Clock::now() - start > READY_TIMEOUT)
